On NT 5 and later, drive discovery sends each letter a single INQUIRY. A device that turns it away with a passing status, BUSY or TASK SET FULL, and sends no data is treated as if there were no CD-ROM drive there, so a drive that is occupied for a moment is missing from the list until discovery runs again. Such a letter should be asked again a few times with a short pause, within a fixed limit, and every INQUIRY sent should appear in the command trace. Letters that answer, or whose request fails, should behave as they do now.

PassThroughInquiry fills the reply with 0xFF, sends one INQUIRY through IOCTL_SCSI_PASS_THROUGH_DIRECT, traces it and returns whether DeviceIoControl carried the request. The SCSI status is used only for the trace's ok flag, and the comment above the function says openly that ScsiStatus is not read. The result therefore does not separate a device that answered from a device that said "not now".

That matters because DiscoverNt5 lists a letter only when the peripheral byte in the reply is exactly 5, and closes every other handle. A device that returns BUSY moves no data, so the first reply byte is still 0xFF. An optical drive that happens to be occupied during that one request is dropped exactly like a letter with no CD-ROM drive behind it, and the user has to start discovery again to get it.

Take a drive whose first INQUIRY ends with ScsiStatus 0x08 and whose second would succeed. Under the present lines deviceControl returns true, the trace records a failure, reply[0] is 0xFF, and the function returns true. Since 0xFF is not 5, the handle is closed. Under the new lines the first answer is recognised as a passing refusal, the function sleeps 250 ms and asks again. The second reply starts with 5, so the letter is listed with its identity, and the trace holds both commands.

Now take a device that returns 0x08 every time. Today it costs one INQUIRY. With kInquiryAttempts at 4 it costs four INQUIRYs and three pauses, so 750 ms of sleeping, after which the function returns true with a reply of 0xFF. That is the same result DiscoverNt5 gets today, so the letter is still left out and its handle closed. The limit is per letter, so several devices that stay busy add their waits together. I accept that, because a permanently busy device should be rare.

I repeat only for BUSY (0x08) and TASK SET FULL (0x28). Both mean that the device did not take the command and may take it later, so sending the same command again is the natural response. CHECK CONDITION is different: the device did process the command and has a reason in its sense data, and repeating blindly would only slow discovery for devices that reject the INQUIRY for good. A request that DeviceIoControl fails is not repeated either. It may already have used up its 2 s time-out, and multiplying that across letters would make discovery noticeably slow.

The status alone is not enough as a condition. Today a letter whose reply starts with 5 is accepted whatever its status says, and that tolerance has to remain. So the check also requires that reply[0] still holds the fill value. If a device delivers data together with an odd status, the first answer stands as it does now. Using 0xFF as the marker is safe here because it can never be mistaken for the peripheral byte 5, and giving it a name ties the fill and the check together.

The repeat needs a completely fresh request. The same PassThroughBlock is passed to deviceControl as input and output, so after the call it holds what the driver returned, including the status, the sense bytes and possibly a changed DataTransferLength. FillPassThroughBlock zero-fills the block and sets its fields, and the reply has to be refilled with 0xFF as well. I therefore move both steps, together with the deviceControl call, into a small helper that performs exactly one attempt. The loop then cannot reuse stale contents by accident.

The loop itself belongs in PassThroughInquiry and not in DiscoverNt5. PassThroughInquiry holds the block with the status, whereas its bool result does not carry the status to the caller. Keeping its signature also means that the class declaration stays as it is. Trace is a protected member of DriveTransport, so the call to it stays in the member function, while the helper that sends and the one that judges the answer can be plain functions in the unnamed namespace.

I also considered going through all the letters first and returning to the busy ones afterwards. Their pauses could then be shared, but the handles would have to be kept open across the pass, and late drives would land at the end of the list unless the results were sorted back into letter order. Waiting at the letter keeps the list in letter order without any bookkeeping, which seems worth a bounded pause.

For the pause I use sleepMs on windows_, which WindowsOs inherits from Os. A test can replace it with a virtual clock, so covering the busy case takes no real time. The pause comes only before another attempt: the limit is checked first, so the function never sleeps after the last INQUIRY. The values 4 and 250 ms are a judgement, chosen to outlast a short occupation without making discovery feel stuck.

Two comments have to follow the code. The one on PassThroughInquiry says that ScsiStatus is not read, which stops being true, so it now describes the repeats, the limit and the meaning of the result. The one on DiscoverNt5 gains a sentence about the wait, because the time that discovery can take is something its caller would notice.

Tests should pin down a device that is busy once and then answers with peripheral byte 5: one record, two traced INQUIRYs, one 250 ms sleep. A device that is always busy should give no record, four INQUIRYs, three sleeps and a closed handle. The same pair is worth running with 0x28. The cases that must not repeat need checks too: status 2 without data, a failed deviceControl, and status 0x08 with a reply that starts with 5, which is listed after a single INQUIRY. It is also worth checking that the second request arrives with the full data length of 2048 even if the driver lowered it in the first block.

@@ -20,6 +20,39 @@
 constexpr uint32_t kInquiryAlignmentMask = 2047;
 constexpr uint32_t kInquiryTimeOutSeconds = 2;
 constexpr uint8_t kInquiryCdb[6] = {0x12, 0x00, 0x00, 0x00, 0x7F, 0x00};
+
+// What the reply holds before each INQUIRY: a first byte that still has it was never written.
+constexpr uint8_t kInquiryReplyFill = 0xFF;
+
+// A device that is busy for the moment is asked again: at most this many INQUIRYs for one
+// letter, with the pause before each repeat.
+constexpr uint32_t kInquiryAttempts = 4;
+constexpr uint32_t kInquiryRepeatPauseMs = 250;
+
+// The SCSI statuses of a device that did not take the command now but may take it later.
+constexpr uint8_t kScsiStatusBusy = 0x08;
+constexpr uint8_t kScsiStatusTaskSetFull = 0x28;
+
+// Sends one INQUIRY (allocation length 127, 2 s) into a freshly 0xFF-filled reply. `block` is
+// filled anew, since the driver writes into it; afterwards it holds the status and the sense.
+// Result: true when the request was carried.
+bool SendInquiry(platform::WindowsOs& os, platform::Handle handle, uint8_t* reply,
+                 PassThroughBlock& block) {
+  std::memset(reply, kInquiryReplyFill, kInquiryReplySize);
+  drive::FillPassThroughBlock(block, {0, 0, kInquiryCdb, sizeof(kInquiryCdb), SCSI_IOCTL_DATA_IN,
+                                      kInquiryReplySize, reply, kInquiryTimeOutSeconds});
+  uint32_t returned = 0;
+  return os.deviceControl(handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, &block, sizeof(block), &block,
+                          sizeof(block), &returned);
+}
+
+// True when a carried INQUIRY was turned away only for the moment: a busy status and no data.
+// A reply that did arrive counts, whatever the status.
+bool TurnedAwayForNow(const PassThroughBlock& block, const uint8_t* reply) {
+  const uint8_t status = block.sptd.ScsiStatus;
+  if (status != kScsiStatusBusy && status != kScsiStatusTaskSetFull) return false;
+  return reply[0] == kInquiryReplyFill;
+}
 
 }  // namespace
 
@@ -97,24 +130,26 @@
   }
 }
 
-// One pass-through INQUIRY (allocation length 127, 2 s) into a 0xFF-filled reply, traced.
-// Result: true when the request was carried (ScsiStatus not read); false: no drive there.
+// The INQUIRY of one letter, repeated after a pause while the device is busy and sends no data,
+// up to kInquiryAttempts in all; each one is traced. `reply` holds the last one's answer.
+// Result: true when the last request was carried, whatever its ScsiStatus (a device that stayed
+// busy leaves the reply 0xFF-filled); false: no drive there.
 bool NtPassThroughTransport::PassThroughInquiry(platform::Handle handle, uint8_t* reply) {
-  std::memset(reply, 0xFF, kInquiryReplySize);
   PassThroughBlock block;
-  drive::FillPassThroughBlock(block, {0, 0, kInquiryCdb, sizeof(kInquiryCdb), SCSI_IOCTL_DATA_IN,
-                                      kInquiryReplySize, reply, kInquiryTimeOutSeconds});
-  uint32_t returned = 0;
-  const bool delivered = windows_.deviceControl(handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, &block,
-                                                sizeof(block), &block, sizeof(block), &returned);
-  Trace(kInquiryCdb, sizeof(kInquiryCdb), kDataIn, kInquiryReplySize,
-        delivered && block.sptd.ScsiStatus == 0, block.sense);
-  return delivered;
+  for (uint32_t attempt = 1;; ++attempt) {
+    const bool delivered = SendInquiry(windows_, handle, reply, block);
+    Trace(kInquiryCdb, sizeof(kInquiryCdb), kDataIn, kInquiryReplySize,
+          delivered && block.sptd.ScsiStatus == 0, block.sense);
+    if (!delivered || !TurnedAwayForNow(block, reply)) return delivered;
+    if (attempt == kInquiryAttempts) return true;
+    windows_.sleepMs(kInquiryRepeatPauseMs);
+  }
 }
 
 // NT 5 and later. Result: appends each letter c..z that opens, carries the INQUIRY and answers
 // with peripheral byte exactly 5: a record with its open handle, ids 0 and alignment mask 2047,
-// until the list is full; every other handle is closed again.
+// until the list is full; every other handle is closed again. A busy device is waited for at
+// its letter, for a limited time (PassThroughInquiry), so the list stays in letter order.
 void NtPassThroughTransport::DiscoverNt5(DriveList& drives) {
   uint8_t reply[kInquiryReplySize];
   for (char letter = 'c'; letter <= 'z'; ++letter) {
